HWND_DESKTOP only half works in the painting calls. WinInvalidateRect accepts it but ignores the rectangle, so asking for a small part of the screen repaints every top-level window whole. WinValidateRect, WinQueryUpdateRect and WinUpdateWindow do not treat it as the screen at all.

All four calls should accept HWND_DESKTOP. A rectangle given with it is in screen coordinates, bottom-up, and only the parts of windows under it are affected. The query should report the box around what visible windows still have to paint, and the update should paint the visible windows at once. Calls on ordinary windows must behave as before.

WinInvalidateRect has a branch for HWND_DESKTOP, but that branch never looks at prcl. It walks the top-level windows from wm.desktopFirst and hands each one its own Whole(t), so a caller who knows exactly which part of the screen is stale still gets every window repainted in full. The comment there states this openly, so it is a known simplification and not an accident.

The other three calls have no such branch. WinValidateRect, WinQueryUpdateRect and WinUpdateWindow go straight to WmCheck, and HWND_DESKTOP is a special handle with no window record behind it. The call therefore probably records an invalid-window error, and it returns FALSE. A program can mark the whole screen invalid, but it cannot take that back, ask what is pending or force the painting through the same handle.

An example shows the cost. Take a top-level window at x 100, y 200 on the screen, 300 wide and 150 high, and a second one of the same size at x 600, y 200. A caller invalidates the desktop with xLeft 150, yBottom 220, xRight 250, yTop 260. Today both windows become invalid over their full 300 by 150, although the rectangle lies entirely inside the first and does not touch the second.

With a rectangle that is honoured, the first window's origin is subtracted, which gives x 50, y 20, width 100 and height 40 in its own coordinates. For the second window the same subtraction gives x -450, which ends at -350 and so misses the window. That window should be skipped altogether, because AddInvalid repaints the widget of a window without a surface whatever region it receives. Passing an empty region down would still cause a useless repaint.

Invalidating and validating need the same mapping, so I put it into one helper, ForDesktop, which takes the function to apply just as ForArea does. WinInvalidateRect passes AddInvalid and WinValidateRect passes SubInvalid. Two separate loops could drift apart, and then validating a screen rectangle would no longer undo what invalidating the same rectangle did. The origin comes from WmScreenOrigin, which already defines where a window's (0,0) lies on the screen, so I do not have to assume anything about the x and y members of a top-level window.

Each mapped area is clipped to the top-level window before it goes to the descendants. Today the area for each window is Whole(t), so a descendant is never marked beyond its top-level window. With the clip, a rectangle that covers all windows gives exactly the result of a null prcl. A null prcl skips both the mapping and the test for an empty area, so the plain call to invalidate the whole desktop does what it does now.

I considered honouring includeChildren for the desktop as well and decided against it. Every window on the screen is a descendant of the desktop, so FALSE has no obvious useful meaning there, and today it is ignored in favour of TRUE. Giving it a meaning would silently narrow what an existing call with FALSE and no rectangle reaches. The new comment therefore says that the flag makes no difference, and the validating call follows the same rule.

For WinQueryUpdateRect the natural answer is one box in screen coordinates around everything still to be painted. CollectInvalid translates the bounding box of each window's invalid area by that window's screen origin and unites the boxes down the tree. If the first window has a client whose origin is at 104, 204 on the screen, and the client's invalid area is x 46, y 16, width 100, height 40, the answer is 150, 220, 250, 260. That is the rectangle from the example again, so the query and the invalidation speak the same coordinates.

Walking wm.paintList would be shorter, since it names the windows that may have an invalid area. However, that list is not limited to windows on the desktop, as the window manager also has object windows. Walking down from wm.desktopFirst avoids the question. It also lets me apply the rule PaintTree uses for children, namely the WS_VISIBLE test at each level, with WmVisibleChain deciding for the top-level window.

Hidden windows are left out of the desktop's answer on purpose. Their areas wait until they can be seen, as the comment in WinUpdateWindow says, so counting them would let the query report work that an update of the desktop does not do. The query on a single window still reports that window's invalid area whether it is visible or not, because its code path stays the same. I do not clip the collected boxes to the parents or to the screen. A window with any invalid area can still be sent WM_PAINT, and the result should reveal that.

WinUpdateWindow needs more care, because PaintTree sends WM_PAINT and a window procedure may destroy, create or restack windows. PaintTree guards its own walk by saving the next sibling and stopping when a lookup fails. Stopping early would be poor behaviour for the desktop, since one window closing another would leave unrelated windows unpainted. PaintDesktop therefore copies the top-level handles into a vector first, looks each one up again before painting it, and skips those that are gone or hidden by then.

A top-level window created during such an update is not in the copied list. Its invalid area stays recorded, and it should get its WM_PAINT from the queue in the ordinary way. I prefer that to repeating the walk until nothing is invalid, because a procedure that answers WM_PAINT without clearing its area would turn such a loop into an endless one.

Ordinary windows should notice nothing. The toolkit's callers pass the handle of one particular window, and such handles still go through WmCheck and the same lines after it. In WinQueryUpdateRect the box is only declared earlier, so that both kinds of handle share the conversion to RECTL and the return value. WinBeginPaint stays out of this, because the desktop has no surface of its own to paint on.

A test should create two top-level windows apart from each other, validate the desktop, and invalidate a screen rectangle inside one of them. It should then check that the touched client's box is the rectangle less its screen origin, and that the other client has nothing invalid. Querying the desktop should give the rectangle back, and validating it should make the query return FALSE with zeros. A further case should hide one invalid window, update the desktop and check that only the visible one was painted, and another should let the first procedure destroy the second window.

@@ -56,6 +56,25 @@
     // 50 in the parent is x 20 in a child placed at 30.
     QRegion mapped = area.translated(-int(c->x), -int(c->y));
     ForArea(c, mapped, children, fn);
+  }
+}
+
+// Applies fn to every top-level window and all its descendants. The rectangle is in screen
+// coordinates, bottom-up; without one each window is taken whole.
+void ForDesktop(const RECTL *prcl, void (*fn)(WmWindow *, const QRegion &)) {
+  for (WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next)) {
+    QRegion area(Whole(t));
+    if (prcl) {
+      // Screen x 150 is x 50 in a window whose left edge is at 100. The clip to the window keeps
+      // descendants from being reached beyond it, as without a rectangle.
+      LONG x = 0, y = 0;
+      WmScreenOrigin(t, &x, &y);
+      area &= QRegion(FromRectl(*prcl)).translated(-int(x), -int(y));
+      // A window the rectangle misses is passed over here, since AddInvalid would repaint a
+      // widget without a surface even for an empty area.
+      if (area.isEmpty()) continue;
+    }
+    ForArea(t, area, true, fn);
   }
 }
 
@@ -99,6 +118,39 @@
     c = next;
   }
 }
+
+// Extends box, in screen coordinates, by the invalid areas of the window and its visible
+// descendants. As with PaintTree, the caller has checked the visibility of the starting window.
+void CollectInvalid(const WmWindow *w, QRect *box) {
+  if (!w->invalid.isEmpty()) {
+    LONG x = 0, y = 0;
+    WmScreenOrigin(w, &x, &y);
+    *box = box->united(w->invalid.boundingRect().translated(int(x), int(y)));
+  }
+  for (const WmWindow *c = WmGet(w->firstChild); c; c = WmGet(c->next))
+    if (c->style & WS_VISIBLE) CollectInvalid(c, box);
+}
+
+// The box around everything the visible windows of the desktop still have to paint, in screen
+// coordinates. Hidden windows are left out because PaintDesktop does not paint them either.
+QRect DesktopInvalid(void) {
+  QRect box;
+  for (const WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next))
+    if (WmVisibleChain(t)) CollectInvalid(t, &box);
+  return box;
+}
+
+// Paints all visible top-level windows, front to back. The handles are copied first, because a
+// window procedure may destroy or restack top-level windows while it paints, and the others must
+// still get their turn.
+void PaintDesktop(void) {
+  std::vector<HWND> tops;
+  for (const WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next)) tops.push_back(t->hwnd);
+  for (HWND h : tops) {
+    WmWindow *t = WmGet(h);
+    if (t && WmVisibleChain(t)) PaintTree(t);
+  }
+}
 }  // namespace
 
 void WmSurfaceCreate(WmWindow *w) {
@@ -194,10 +246,9 @@
 
 extern "C" BOOL WinInvalidateRect(HWND hwnd, const RECTL *prcl, BOOL includeChildren) {
   if (hwnd == HWND_DESKTOP) {
-    // For the desktop the rectangle and includeChildren are ignored: each top-level window is
-    // invalidated whole, with all its descendants.
-    for (WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next))
-      ForArea(t, QRegion(Whole(t)), TRUE, AddInvalid);
+    // For the desktop the rectangle is in screen coordinates. includeChildren makes no difference,
+    // since every window on the screen is a descendant of the desktop.
+    ForDesktop(prcl, AddInvalid);
     return TRUE;
   }
   WmWindow *w = WmCheck(hwnd, "WinInvalidateRect");
@@ -207,7 +258,13 @@
   return TRUE;
 }
 
+// HWND_DESKTOP is taken as in WinInvalidateRect, so that validating a screen rectangle undoes
+// invalidating the same one.
 extern "C" BOOL WinValidateRect(HWND hwnd, const RECTL *prcl, BOOL includeChildren) {
+  if (hwnd == HWND_DESKTOP) {
+    ForDesktop(prcl, SubInvalid);
+    return TRUE;
+  }
   WmWindow *w = WmCheck(hwnd, "WinValidateRect");
   if (!w) return FALSE;
   QRegion area = prcl ? QRegion(FromRectl(*prcl)) : QRegion(Whole(w));
@@ -216,17 +273,28 @@
 }
 
 // The result tells whether anything is invalid, and prcl may be null to ask only that. With
-// nothing invalid the rectangle is filled with zeros.
+// nothing invalid the rectangle is filled with zeros. For HWND_DESKTOP the answer covers all
+// visible windows and is in screen coordinates.
 extern "C" BOOL WinQueryUpdateRect(HWND hwnd, RECTL *prcl) {
-  WmWindow *w = WmCheck(hwnd, "WinQueryUpdateRect");
-  if (!w) return FALSE;
-  QRect box = w->invalid.boundingRect();
+  QRect box;
+  if (hwnd == HWND_DESKTOP) {
+    box = DesktopInvalid();
+  } else {
+    WmWindow *w = WmCheck(hwnd, "WinQueryUpdateRect");
+    if (!w) return FALSE;
+    box = w->invalid.boundingRect();
+  }
   if (prcl) ToRectl(box, prcl);
   return !box.isEmpty();
 }
 
-// The window and its visible descendants get WM_PAINT now where invalid.
+// The window and its visible descendants get WM_PAINT now where invalid; with HWND_DESKTOP all
+// visible top-level windows and their visible descendants do.
 extern "C" BOOL WinUpdateWindow(HWND hwnd) {
+  if (hwnd == HWND_DESKTOP) {
+    PaintDesktop();
+    return TRUE;
+  }
   WmWindow *w = WmCheck(hwnd, "WinUpdateWindow");
   if (!w) return FALSE;
   // A hidden window counts as success; its invalid area waits until it can be seen.
